Tidy the gallery tests of PickerController. Most of them repeat the same sequence: store the file name under the "host.gallery.pick" setting, open the gallery, then advance three frames. The key is spelled out in five places, and nothing says why the number is three. A reader has to work through that sequence before reaching what a test is about, and a change in the host's timing would have to be followed in several tests. State the key and the waiting time once, with the reason for the number. Keep each existing check and scenario as it is.

The gallery tests drive the picker through one fixed sequence. They store a file name under "host.gallery.pick", call OpenGallery and run Frames(3) before looking at delivered. The key literal appears with "camera roll/beach.png", "notes.png", "huge.png", "large.png" and "a.png". The pair of OpenGallery and Frames(3) appears six times: for the cancel, for notes.png, for each of the two size cases, and twice in the unsubscribe test.

The repetition hides two facts. The first is that the key is a contract with the desktop host: a typing error in one copy would probably make the host treat the pick as a cancel, and a test that expects an empty delivered could then pass for the wrong reason. The second is the meaning of the 3. The beach.png test notes that the pick answers in the first frame, and the load probably ends in the second, so the third frame is there to expose a late or repeated delivery. No line that uses 3 after OpenGallery says so.

I put the sequence into the fixture, because picker and Frames are both reachable there and every affected test already derives from it. Three small functions match the three ways the tests use the sequence. SetPick only stores the name, OpenGalleryAndSettle opens the gallery with whatever is stored and runs the three frames, and PickAndSettle does both.

A single function that always takes a file name would be shorter, but it would not fit two cases. The cancel case depends on no pick having been set, so passing even an empty name would test something slightly different. The second half of the unsubscribe test relies on the setting still being in place from the first pick, and its comment says so. Setting the name again there would drop that part of the scenario without any test failing, so both cases call OpenGalleryAndSettle.

The beach.png test has to keep its own frame steps. It checks that delivered is still empty after the first frame, and a helper that runs three frames at once would lose that check. It therefore takes only SetPick, which is enough to remove its copy of the key, and its OpenGallery call and both Frames(1) calls stay as they are.

Order needs some care around the log captures. At present the names notes.png and huge.png are stored before the LogCapture is built, and with PickAndSettle they are stored while it is alive. That is harmless, because the capture only collects messages and the checks ask whether a particular text is among them, so storing a setting cannot make them fail. The capture must still exist before the gallery opens, so it stays ahead of the call. In the size test it also stays inside its block, so it ends before large.png is picked.

Two inputs show that the behaviour is the same. For huge.png, 8193 pixels wide, the present lines store the name, open the gallery, run three frames, and then expect delivered to be empty and the log to contain "Failed to load texture url:". PickAndSettle("huge.png") makes the same three calls in the same order, and the same two checks follow. For a.png after UnSubscribe, the first pick leaves delivered empty and other at 0. After the two Subscribe calls, OpenGalleryAndSettle finds a.png still stored, so delivered holds one texture and other is still 0, as today.

No new test is needed, since the existing checks already pin the outcomes and none of them is dropped or loosened. What deserves attention is that each test still opens the gallery as many times as before, and that the cancel runs before anything is stored. The function names do not clash with anything the fixture's bases declare, and the production class is not touched. If the host ever needs another frame to finish a load, the number and its explanation now sit together in OpenGalleryAndSettle.

@@ -82,6 +82,22 @@
         // use.
         picker->Subscribe([this](std::shared_ptr<Texture2D> texture) { delivered.push_back(std::move(texture)); });
     }
+
+    // Chooses the file the desktop gallery answers with, relative to the gallery folder. It stays
+    // chosen for later openings; until it is called the player cancels.
+    static void SetPick(const std::string& file) { Settings::SetString("host.gallery.pick", file); }
+    // Opens the gallery with the pick as it stands and waits until the outcome is final: the pick
+    // answers in the first frame, the load ends in the second, and the third would show a late or
+    // repeated delivery.
+    void OpenGalleryAndSettle() {
+        picker->OpenGallery();
+        Frames(3);
+    }
+    void PickAndSettle(const std::string& file) {
+        SetPick(file);
+        OpenGalleryAndSettle();
+    }
+
     PickerController* picker = nullptr;
     std::vector<std::shared_ptr<Texture2D>> delivered;
 };
@@ -90,7 +106,7 @@
     WritePicture(GalleryFolder() / "camera roll" / "beach.png", 3000, 20);
     // The pick is given relative to the gallery folder, here with a subfolder and a space in its
     // name.
-    Settings::SetString("host.gallery.pick", "camera roll/beach.png");
+    SetPick("camera roll/beach.png");
     picker->OpenGallery();
     Frames(1);  // the pick answers
     EXPECT_TRUE(delivered.empty());
@@ -107,15 +123,12 @@
 }
 
 TEST_F(PickerControllerTest, ACancelOrAFileThatIsNoPictureDeliversNothing) {
-    picker->OpenGallery();  // no pick set: the player cancels
-    Frames(3);
+    OpenGalleryAndSettle();  // no pick set: the player cancels
     EXPECT_TRUE(delivered.empty());
 
     WriteText(GalleryFolder() / "notes.png", "not a picture");
-    Settings::SetString("host.gallery.pick", "notes.png");
     testsupport::LogCapture log(engine::LogType::Error);
-    picker->OpenGallery();
-    Frames(3);
+    PickAndSettle("notes.png");
     EXPECT_TRUE(delivered.empty());
     // The path is made canonical because the logged address holds the resolved path, which differs
     // from the plain one if the test folder is reached through a link.
@@ -127,19 +140,15 @@
     // 8193 a side is more than any camera photo the picker expects; 8192 is scaled down.
     WritePicture(GalleryFolder() / "huge.png", 8193, 2);
     WritePicture(GalleryFolder() / "large.png", 8192, 2);
-    Settings::SetString("host.gallery.pick", "huge.png");
     {
         // The capture ends with this block, so it covers the refused picture and not the accepted
         // one after it.
         testsupport::LogCapture log(engine::LogType::Error);
-        picker->OpenGallery();
-        Frames(3);
+        PickAndSettle("huge.png");
         EXPECT_TRUE(delivered.empty());
         EXPECT_TRUE(log.Contains("Failed to load texture url:"));
     }
-    Settings::SetString("host.gallery.pick", "large.png");
-    picker->OpenGallery();
-    Frames(3);
+    PickAndSettle("large.png");
     ASSERT_EQ(delivered.size(), 1u);
     // 8192 is halved twice, to 4096 and then 2048. The height of 2 would reach 0 at step 4 and is
     // held at 1.
@@ -148,13 +157,11 @@
 
 TEST_F(PickerControllerTest, AnUnsubscribedPickerLoadsButDeliversNothing) {
     WritePicture(GalleryFolder() / "a.png", 4, 4);
-    Settings::SetString("host.gallery.pick", "a.png");
     int other = 0;
     // Whatever is passed, the image handler is cleared.
     picker->UnSubscribe([&](std::shared_ptr<Texture2D>) { ++other; });
     EXPECT_FALSE(picker->HasImageHandler());
-    picker->OpenGallery();
-    Frames(3);
+    PickAndSettle("a.png");
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(other, 0);
 
@@ -162,8 +169,7 @@
     picker->Subscribe([&](std::shared_ptr<Texture2D>) { ++other; });
     picker->Subscribe([this](std::shared_ptr<Texture2D> t) { delivered.push_back(t); });
     // The pick setting is still in place, so opening the gallery again loads the same file.
-    picker->OpenGallery();
-    Frames(3);
+    OpenGalleryAndSettle();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(other, 0);
 }
